When a check in the drag table test or in the seeded random drag test of the backpack window fails, the output is hard to use. It gives the case wording or the round number, but not which cards lay where, nor what the failing drag did. A maintainer has to replay the run in a debugger to learn which card went missing or landed in the wrong place. Failures in these two tests should show both grids by card name and place, before and after the drag. A failing random round should also describe its drag. The drags and the checks must stay the same.

Both tests compare the state of the grids before and after a drag. In the random test the failing check is ASSERT_EQ(CardsOf(Grids()), before), and its only message of its own is "round " with the number. CardsOf probably returns AssetItem pointers, so googletest prints addresses there. These show that two collections differ, but not which card is gone. The drag itself is also lost: the number of moves is drawn inside the argument list of Drag, and neither that number nor the target appears in the failure.

What I want is a text of both grids that a person can read, taken once before the drag and once after it. For places 0 and 2 of the table holding a Sword and an Iron Shield, and an empty bag, it reads "table: [0] Sword [2] Iron Shield; bag:". Places holding the empty card are left out. That includes the place below a tall card, because CardLists.h says that a covered place holds "Null_Item". A place that was never set is left out as well, since IsEmptyCard counts it as empty. The text is therefore an aid for reading a failure and not a check, and the existing list checks keep their job.

The names need some care. Content can find a card by its name, but it offers no lookup from a card to its name, and I do not want to rest on a field of AssetItem that I have not confirmed. The card elements in the window carry a "Name" text, so Layout reads the names from there, through the DragDropForInventory components below the window's node. It keeps them in a map from card to name. The map matters most when a card is lost: its element may be gone by then, but the earlier call has already recorded the name. An element without such a label is tolerated, and its card appears as "unnamed card".

For delivering the text I prefer SCOPED_TRACE to extending the message of each check. A trace applies to every check that follows in the same loop pass, and it disappears when the pass ends, so one case cannot leak its text into the next. The conditions and messages of the checks also stay untouched. The cost is that the text is built on each pass, even when nothing fails. The state before the drag has to be captured in advance anyway, and the grids have only 6 and 24 places, so this is acceptable.

In the drag table test, the first trace belongs right after before is taken, when the table for the case is final. The second belongs after Settle, so it describes the state that the following checks judge. If a case loses a Dagger that stood at bag place 0, today's output has only the case wording and the compared values. With the traces, "before the drag" contains "[0] Dagger" in the bag part and "after the drag" does not, which names the missing card at once.

The random test must replay exactly the same sequence, because its seed is fixed. The draw random.Range(1, 8) moves out of the argument list into a variable, but it still happens after the target has been chosen and before the draws for frames. Nothing else in that call draws from random, so the sequence of numbers is unchanged. The element's name has to be read before the drag, since a drop can rename the element to match its new place.

The wording of the drag should be honest as well. Many rounds wait only a few frames, so another card in flight may lie over the pressed point and be picked up instead. The trace therefore says "pressed on" and names the element that was aimed at, and it does not claim that this card moved. For a target of (120, -300) with 5 moves and 2 frames, it reads "released at canvas point (120, -300) after 5 moves, then 2 frames", followed by the two layouts.

No new test is needed, because the result is only visible when a check fails. The useful confirmation is that both tests still pass. Breaking an expected place by hand for a moment would show whether the tall card elements carry a "Name" label too, which I expect but still have to check.

@@ -107,6 +107,32 @@
     app->Events().Drag(Screen(element->WorldPosition()), Screen(canvasTarget), 6);
   }
   void Settle() { rt.RunFor(1.2); }
+
+  // Card names for failure messages, as the window shows them. They are kept between calls of
+  // Layout, so that a card which a drag has lost can still be named afterwards.
+  std::map<const AssetItem*, std::string> names;
+  std::string NameOf(const AssetItem* card) const {
+    const auto found = names.find(card);
+    return found == names.end() ? std::string("unnamed card") : found->second;
+  }
+  // Both grids as text, each card after its place; places that hold the empty card are left out,
+  // covered ones among them. The call also learns the names of the cards shown, so it is made
+  // before a drag as well as after it. The window must be open.
+  std::string Layout() {
+    for (DragDropForInventory* shown : Window()->node()->GetComponentsInChildren<DragDropForInventory>()) {
+      Node* label = shown->node()->FindDeep("Name");
+      if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr) names[shown->card] = text->text;
+    }
+    std::string out = "table:";
+    const auto append = [&](ConstCardList list) {
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (!IsEmptyCard(list[i])) out += " [" + std::to_string(i) + "] " + NameOf(list[i]);
+    };
+    append(Grids().Items_Parent);
+    out += "; bag:";
+    append(Grids().Items_Children);
+    return out;
+  }
 };
 
 // Every card is in the grids once, lengths and cover rules hold, and each card element sits in
@@ -209,12 +235,15 @@
     }
     // Taken after the special table is set, so that only the drag can make a difference.
     const auto before = CardsOf(Grids());
+    // The traces add both states, by card name, to any failure in the rest of this case.
+    SCOPED_TRACE("before the drag: " + Layout());
     Node* element = Element(c.fromPlace, c.fromGrid);
     ASSERT_NE(element, nullptr) << c.what;
     const AssetItem* card = element->GetComponent<DragDropForInventory>()->card;
     // Outside every grid: in the gap between the table and the bag, at the left.
     DragTo(element, c.toGrid == 'X' ? Vec2{-500.f, 432.f} : CellPoint(c.toPlace, c.toGrid));
     Settle();
+    SCOPED_TRACE("after the drag: " + Layout());
     // The two grids have different lengths and so different types; wrapping both in the same view
     // gives the conditional one type.
     const ConstCardList list = c.endGrid == 'P' ? ConstCardList(Grids().Items_Parent) : ConstCardList(Grids().Items_Children);
@@ -471,11 +500,21 @@
       case 2: target = {random.Range(-540.f, 540.f), random.Range(-960.f, 960.f)}; break;
       default: target = {random.Range(-900.f, 900.f), random.Range(1000.f, 1500.f)}; break;
     }
-    app->Events().Drag(Screen(element->WorldPosition()), Screen(target), random.Range(1, 8));
+    const int moves = random.Range(1, 8);
+    // Noted before the drag, since the drop may rename the element. Layout comes first, because it
+    // learns the name that NameOf gives.
+    const std::string layout = Layout();
+    const std::string pressed =
+        NameOf(element->GetComponent<DragDropForInventory>()->card) + " (" + element->Name() + ")";
+    app->Events().Drag(Screen(element->WorldPosition()), Screen(target), moves);
     // About one round in four waits up to 89 frames, roughly 1.5 seconds. The others wait two at
     // most, so the next drag often begins while cards are still flying.
     const int frames = random.Range(0, 4) == 0 ? random.Range(0, 90) : random.Range(0, 3);
     for (int f = 0; f < frames; ++f) rt.Step(kFrame);
+    // Names the element aimed at; a card in flight above it may have taken the press instead.
+    SCOPED_TRACE(::testing::Message() << "pressed on " << pressed << ", released at canvas point (" << target.x << ", "
+                                      << target.y << ") after " << moves << " moves, then " << frames << " frames"
+                                      << "\n  before: " << layout << "\n  after: " << Layout());
     // The lists are checked with no regard to motion, and a fatal check stops at the first bad
     // round, before later drags blur the cause.
     ASSERT_EQ(CardsOf(Grids()), before) << "round " << round;
